The harness writes the same polling logic out several times. e2e_wait_text, e2e_wait_text_at, e2e_wait_exit and e2e_proc_wait each carry their own deadline loop, and e2e_pump and the standard error reader each carry their own loop that empties a non-blocking descriptor. A change to the timing or to the end-of-data handling has to be repeated by hand, and a missed copy would make tests wait differently without notice. State the deadline rule once and the emptying rule once. Results, timeouts, pauses and the exit code handed back must stay as they are.

Two patterns are repeated in this harness, and both belong to its main job of moving output and waiting for something to happen. The first is the deadline loop: compute until from e2e_now_ms() plus timeout_ms, try, give up if the time has passed, pause, and try again. The second is the loop that reads a non-blocking descriptor until read returns nothing more.

The deadline loop stands in four functions. In e2e_wait_text, e2e_wait_text_at and e2e_wait_exit it is the same down to the numbers: e2e_pump(s, 0), the check, the comparison with until, then e2e_pump(s, 20). e2e_proc_wait has the same shape, but it calls read_stderr and check_exit directly and pauses with usleep(10000), because it has only an e2e_proc and no session to pump.

What differs between these functions is one condition each, and that condition is buried in the middle of the scaffolding. The order inside the loop matters, though. The check comes before the comparison with until, so a condition that already holds is seen even when timeout_ms is 0. Somebody who adjusts one copy can easily swap the two steps there and leave the other three copies as they are.

I want the rule in one template, retry_until, which takes the timeout, a check and a pause. A second small template, pump_until, fixes the two session pumps, the one with 0 before the check and the one with 20 as the pause. The three session functions then supply only their condition, and e2e_proc_wait uses retry_until directly with its own check and its usleep pause.

One loop with a fixed pause for everybody would be shorter, but it would not fit. e2e_proc_wait has no session, so it cannot call e2e_pump, and building a session just for that would be odd. Turning its 10 millisecond sleep into the 20 millisecond poll would also change its timing. Passing the pause as an argument keeps both as they are. I prefer templates to std::function here because the callables are short lambdas used on the spot, and no extra header is needed.

e2e_wait_exit needs some care, because it does more than test a flag. Once s.proc.exited is set, it pumps once more to collect what was written between the drain and the exit check, and only then stores the code. That last pump must not become part of the repeated check. I leave it after the wait has succeeded, so the sequence on success is still pump, test, pump, store. On a timeout the function returns false before it touches code, which is also what happens today.

The same holds for e2e_proc_wait. Its check drains standard error first and then looks for the exit, and the comment there explains why: a talkative child could otherwise block on a full pipe and never exit. That comment moves into the check along with the two calls. code is assigned only after retry_until has returned true, so a caller whose wait runs out finds its variable untouched. The soak test waits for a child this way with a limit of 120000 milliseconds, so the draining during the wait is probably of real use there.

The reading loop has two copies. e2e_pump reads s.fd into a buffer of 8192 bytes and gives each piece to feed. read_stderr reads p.errfd into a buffer of 4096 bytes and appends each piece to p.err. Both continue while read returns a positive count and stop otherwise. They differ in what they do with the data and in whether they care about the final result.

That final result is why the shared function, drain, has to return something. read_stderr must tell 0 from a negative value: 0 is end of file, so it closes the pipe and sets errfd to -1, while a negative value leaves the pipe open for the next call. drain therefore returns the value of the last read. e2e_pump ignores it, as it does now, because EAGAIN, EIO and 0 all simply end its loop.

With a single buffer size I take 8192, which is the one e2e_pump already uses, so the pieces that reach feed keep the limit they have now. Only the standard error side reads in larger pieces, and since it just appends them, p.err ends up with the same bytes. Suppose a child has written 10000 bytes to standard error, all of them are in the pipe, and the child is gone. Today the reads give 4096, 4096, 1808 and then 0. With drain they give 8192, 1808 and then 0. Either way p.err grows by 10000 bytes and errfd becomes -1.

For the waits, take e2e_wait_text with a timeout of 0 and a screen that already shows the text in row 3. Today the function pumps with 0, finds the text on the third pass of its row loop and returns true without comparing the time. Through pump_until the same pump happens, the lambda returns true at row 3, and retry_until returns true before it looks at the clock. If the text is absent, both forms make that one attempt, see that the time is up and return false without the 20 millisecond pump.

e2e_wait_text_at behaves alike. It still starts with an empty got on every attempt, because the string is declared inside the lambda, and it still gathers cells until the byte length of utf8 is reached or column 80 has been read. Its result is the comparison got == utf8 itself, where the present code turns that comparison into an early return. Declaring got outside the lambda would be a mistake, since text from a failed attempt would then remain for the next one.

The new helpers stay in the unnamed namespace, so other files do not see them, and the signatures of the four wait functions and of e2e_pump do not change. drain has to come before read_stderr, which calls it. retry_until and pump_until go at the end of that namespace and rely on e2e_now_ms and e2e_pump, which the harness header declares. In e2e_pump I name the lambda's parameters data and len, so that they do not hide the local count n.

Nothing a caller can observe is meant to change, so the existing end-to-end tests are the main check. If I were to pin the contract down separately, I would test a wait with timeout 0 on text that is already drawn, a wait that runs out and leaves code alone, and a child that writes more than 8192 bytes to standard error before it exits with a known status. Those cases cover the order of check and deadline, the assignment after success, and the repeated reads up to end of file.

@@ -188,22 +188,24 @@
   }
 }
 
+// Passes everything a non-blocking descriptor holds to take, piece by piece. Returns the result of
+// the last read: 0 at end of file, negative when it failed, which includes EAGAIN.
+template <typename Take>
+ssize_t drain(int fd, Take take) {
+  char buf[8192];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) take(buf, static_cast<size_t>(n));
+  return n;
+}
+
 void read_stderr(e2e_proc& p) {
   if (p.errfd < 0) return;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = read(p.errfd, buf, sizeof buf);
-    if (n > 0) {
-      p.err.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    // End of file means no write end is left. Setting errfd to -1 keeps e2e_pump from polling a
-    // closed pipe, which would return at once.
-    if (n == 0) {
-      close(p.errfd);
-      p.errfd = -1;
-    }
-    return;
+  const ssize_t last = drain(p.errfd, [&](const char* data, size_t n) { p.err.append(data, n); });
+  // End of file means no write end is left. Setting errfd to -1 keeps e2e_pump from polling a
+  // closed pipe, which would return at once.
+  if (last == 0) {
+    close(p.errfd);
+    p.errfd = -1;
   }
 }
 
@@ -238,6 +240,29 @@
   p.errfd = fds[0];
   errwrite = fds[1];
   return true;
+}
+
+// Tries done until it returns true or timeout_ms has passed, with pause between two tries. The
+// deadline is looked at only after a failed try, so done runs at least once.
+template <typename Done, typename Pause>
+bool retry_until(int timeout_ms, Done done, Pause pause) {
+  const int64_t until = e2e_now_ms() + timeout_ms;
+  for (;;) {
+    if (done()) return true;
+    if (e2e_now_ms() >= until) return false;
+    pause();
+  }
+}
+
+// retry_until for a session: each try sees what has arrived by then, and the pause ends early
+// when more comes in.
+template <typename Done>
+bool pump_until(e2e_session& s, int timeout_ms, Done done) {
+  const auto pump_and_try = [&] {
+    e2e_pump(s, 0);
+    return done();
+  };
+  return retry_until(timeout_ms, pump_and_try, [&] { e2e_pump(s, 20); });
 }
 
 }  // namespace
@@ -378,17 +403,8 @@
     // With nothing to poll, sleeping keeps the callers' wait loops from spinning.
     usleep(static_cast<useconds_t>(timeout_ms) * 1000);
   }
-  if (s.fd >= 0) {
-    char buf[8192];
-    for (;;) {
-      const ssize_t r = read(s.fd, buf, sizeof buf);
-      if (r > 0) {
-        feed(s, buf, static_cast<size_t>(r));
-        continue;
-      }
-      break;  // EAGAIN, or EIO / 0 once the other side is gone
-    }
-  }
+  // It ends with EAGAIN, or EIO / 0 once the other side is gone; all are treated alike here.
+  if (s.fd >= 0) drain(s.fd, [&](const char* data, size_t len) { feed(s, data, len); });
   read_stderr(s.proc);
   check_exit(s.proc);
 }
@@ -396,29 +412,22 @@
 // The text must lie within one row of the 80 by 25 screen. The screen is checked at least once,
 // even with a timeout of 0.
 bool e2e_wait_text(e2e_session& s, std::string_view utf8, int timeout_ms) {
-  const int64_t until = e2e_now_ms() + timeout_ms;
-  for (;;) {
-    e2e_pump(s, 0);
+  return pump_until(s, timeout_ms, [&] {
     for (int r = 1; r <= 25; ++r) {
       if (e2e_row(s, r).find(utf8) != std::string::npos) return true;
     }
-    if (e2e_now_ms() >= until) return false;
-    e2e_pump(s, 20);
-  }
+    return false;
+  });
 }
 
 bool e2e_wait_text_at(e2e_session& s, int row, int col, std::string_view utf8, int timeout_ms) {
-  const int64_t until = e2e_now_ms() + timeout_ms;
-  for (;;) {
-    e2e_pump(s, 0);
+  return pump_until(s, timeout_ms, [&] {
     std::string got;
     // Cells are added until the byte length is reached, since one cell may hold several bytes: a
     // two-byte character needs just one cell.
     for (int c = col; got.size() < utf8.size() && c <= 80; ++c) got += e2e_cell(s, row, c).ch;
-    if (got == utf8) return true;
-    if (e2e_now_ms() >= until) return false;
-    e2e_pump(s, 20);
-  }
+    return got == utf8;
+  });
 }
 
 long e2e_blocked_in(e2e_session& s) {
@@ -528,34 +537,24 @@
 }
 
 bool e2e_wait_exit(e2e_session& s, int timeout_ms, int& code) {
-  const int64_t until = e2e_now_ms() + timeout_ms;
-  for (;;) {
-    e2e_pump(s, 0);
-    if (s.proc.exited) {
-      // Output written between the drain and the exit check is still waiting, so it is collected
-      // before returning.
-      e2e_pump(s, 0);
-      code = s.proc.code;
-      return true;
-    }
-    if (e2e_now_ms() >= until) return false;
-    e2e_pump(s, 20);
-  }
+  if (!pump_until(s, timeout_ms, [&] { return s.proc.exited; })) return false;
+  // Output written between the drain and the exit check is still waiting, so it is collected
+  // before returning.
+  e2e_pump(s, 0);
+  code = s.proc.code;
+  return true;
 }
 
 bool e2e_proc_wait(e2e_proc& p, int timeout_ms, int& code) {
-  const int64_t until = e2e_now_ms() + timeout_ms;
-  for (;;) {
+  const auto exited = [&] {
     // Draining here keeps a talkative child from blocking on a full pipe and never exiting.
     read_stderr(p);
     check_exit(p);
-    if (p.exited) {
-      code = p.code;
-      return true;
-    }
-    if (e2e_now_ms() >= until) return false;
-    usleep(10000);
-  }
+    return p.exited;
+  };
+  if (!retry_until(timeout_ms, exited, [] { usleep(10000); })) return false;
+  code = p.code;
+  return true;
 }
 
 // May be called repeatedly: a finished process is not signalled again, and errfd is closed once.
